When the scene reader fuzz target gives up on its own account, it aborts silently and leaves its temporary resources folder behind, so repeated findings litter the temp directory. A failed write of the Rider template also goes unnoticed and only shows up later as an unexplained abort. Whenever one of the target's own checks fails, we want it to say on stderr what went wrong, including any reader errors it already holds, and to remove the folder before it aborts. A failed template write should be reported as such. Inputs that pass today must still pass.

The target has three places where it decides to stop: `mkdtemp` returning null, `LoadTemplate("Rider", ...)` returning null, and a refused document leaving the object count different from `before`. All three call `std::abort()` directly. The cleanup lives in `RemoveResourcesFolder`, which is presumably registered as an exit handler. `abort()` runs no exit handlers, so in the last two cases the folder made from the `velqor-fuzz-XXXXXX` pattern survives the process. A finding is exactly when this happens, and replaying the saved input creates and abandons another folder each time.

The second fault is in how the folder is filled. `Rider.json` is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the lambda still returns `made` as though the template were there. The trouble only appears later, when `LoadTemplate` fails and the process aborts. `templateErrors` then holds the explanation, but it is never shown, so a broken environment looks just like a defect in the reader.

I want one way to fail that does three things in order: print the reason, remove the folder, abort. A small `Fail` function next to `ResourcesFolder` does that. It must take the folder as an argument and not call `ResourcesFolder()` itself, because two of its callers are inside the lambda that initialises the static `folder`. Calling back into `ResourcesFolder()` from there would re-enter the initialisation of a static that is still under construction, which is undefined behaviour. The removal itself goes into `RemoveFolder`, which `RemoveResourcesFolder` can share.

I considered replacing `abort()` with `exit()`, so that exit handlers would run by themselves. That would change how a finding ends: fuzzing engines recognise an abort as a crash, and `exit()` would also run static destructors while the `World` on the stack is still alive. A SIGABRT handler would cover more, but it would compete with the handler a fuzzing engine usually installs, and deleting a directory tree is not safe work for a signal handler. Keeping `abort()` and cleaning up just before it is the smallest change that keeps the meaning of a finding.

Take a document that is refused but leaves two objects behind, with `before` at 3 for Rider, Cam and Board. Today the comparison of 5 with 3 triggers a bare abort: no text from the target, and the folder stays. With the new lines stderr gets "a refused file left objects: 3 before the build, 5 after", followed by each entry of `errors`, then the folder goes and the process aborts. I print both counts instead of their difference because the check is `!=`: if the count ever dropped, subtracting the unsigned values would wrap to a huge number.

Now take a temp directory with no space left for file contents. Today the write fails unseen and the first input that gets as far as `LoadTemplate` aborts without a word. With a named stream that is closed explicitly and then tested, the lambda itself stops with "cannot write Rider.json" and removes `made`. The explicit `close()` matters because the template is short enough to sit in the stream's buffer, so an error from the disk may only surface on the flush.

When `mkdtemp` fails there is no folder, so `Fail` receives an empty path. `RemoveFolder` uses the `std::error_code` overload and ignores the result, so a missing or stubborn folder cannot throw and hide the real reason. The conditions for stopping on a template load or a leftover object stay exactly as they are, and documents that build or are cleanly refused still go on to `world.Frame`.

A crash inside the reader, such as a bad memory access, does not pass through `Fail` and can still leave a folder; this change concerns the target's own checks. To verify it, I would point the temp directory at an unwritable location and expect the folder message, and then temporarily invert the count check to confirm that the reason is printed and no `velqor-fuzz-` folder remains. An ordinary corpus replay should behave as before.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,24 +19,42 @@
 
 namespace {
 
+void RemoveFolder(const std::filesystem::path& aFolder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(aFolder, ignored);
+}
+
+// Ends the run as a crash, with the reason on stderr. abort() runs no exit handlers, so the folder
+// is removed here; it is passed in because ResourcesFolder fails through this too, while making it.
+[[noreturn]] void Fail(const std::filesystem::path& aFolder, const std::string& aReason,
+                       const std::vector<std::string>& aDetails = {}) {
+    std::cerr << "scene reader fuzz: " << aReason << "\n";
+    for (const std::string& detail : aDetails) std::cerr << "  " << detail << "\n";
+    RemoveFolder(aFolder);
+    std::abort();
+}
+
 // A resources folder of this process holding one template, "Rider", so that instances and their
 // overrides (of components, children and references into them) are read too.
 const std::filesystem::path& ResourcesFolder() {
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "velqor-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data()))
+            Fail(std::filesystem::path(), "cannot make a resources folder in the temporary directory");
         std::filesystem::path made(pattern);
-        std::ofstream(made / "Rider.json") << R"({"objects": [{"name": "Rider",
+        std::ofstream file(made / "Rider.json");
+        file << R"({"objects": [{"name": "Rider",
             "components": [{"type": "SandboxCameraSwitch", "cameras": ["@Rider/Cam#VirtualCamera"]}],
             "children": [{"name": "Cam", "components": [{"type": "VirtualCamera"}]}, {"name": "Board"}]}]})";
+        file.close();  // flushes, so that a full disk shows in the stream's state
+        if (!file) Fail(made, "cannot write Rider.json");
         return made;
     }();
     return folder;
 }
 
 void RemoveResourcesFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(ResourcesFolder(), ignored);
+    RemoveFolder(ResourcesFolder());
 }
 
 } // namespace
@@ -57,11 +78,16 @@
     Engine::Resources& resources = world.AddModule<Engine::Resources>(world, ResourcesFolder());
     // Loaded templates stay cached (outside every scene); load it first so the count below is the scene's alone.
     std::vector<std::string> templateErrors;
-    if (!resources.LoadTemplate("Rider", templateErrors)) std::abort();
+    if (!resources.LoadTemplate("Rider", templateErrors))
+        Fail(ResourcesFolder(), "cannot load the Rider template", templateErrors);
     Engine::Scene& scene = world.CreateScene("Fuzz", false);
     std::size_t before = world.ObjectCount();
     std::vector<std::string> errors = Engine::SceneFile::Build(world, scene, document, "fuzz.json");
-    if (!errors.empty() && world.ObjectCount() != before) std::abort();  // a refused file left objects
+    if (!errors.empty() && world.ObjectCount() != before)
+        Fail(ResourcesFolder(),
+             "a refused file left objects: " + std::to_string(before) + " before the build, " +
+                 std::to_string(world.ObjectCount()) + " after",
+             errors);
     if (errors.empty()) world.ActivateScene(scene);
     world.Frame(1.0 / 60.0);
     return 0;
